Every generated log starts on 01/01, so a short log with many calls a day stays in January. Let whoever makes a fixture optionally choose the first record's day, refusing an unusable one with a message, so small fixtures can cross a month or year end.

The generator sets month and day to 1 and moves on only when `next() % per_day == 0`, which happens on average once in per_day records. Reaching the end of December therefore takes about 365 times per_day records: at 100 calls a day, roughly 36,500. Lowering the calls per day gets there sooner, but then the log no longer has busy days around the turn of the year, and that combination is the useful one for a small fixture.

I add an optional fifth argument, START, written as MM/DD. Skipping a number of days would also work, but the person making the fixture would have to count days by hand, whereas a date says directly where the log begins. The argument goes last, so the four that the usage line already has keep their positions. Without START, month and day stay at 1 and the output keeps its bytes. Reading START draws nothing from `next`, so the same seed gives the same sequence of draws whatever day the log starts on.

Take 3 records, 5 callers, seed 1 and 1 call a day. Any draw modulo 1 is 0, so the day moves on at each record after the first, and today the dates are 01/01, 01/02 and 01/03. With START 12/30 they become 12/30, 12/31 and 01/01, because the loop already wraps month 12 to month 1. The first record falls exactly on START, since the `i > 0` test keeps the day from moving before it.

A bad START must not silently fall back to 01/01, because the fixture would then miss the boundary it was made for. The month has to be checked before it indexes `month_days`. I refuse 13/01, 04/31 and trailing text such as 12/311 with status 2 and a message on standard error, because standard output carries the log. 02/29 is refused too, as `month_days` gives February 28 days and the loop never produces that date. A test should pin the unchanged output without START, the crossing from 12/31 to 01/01, and the refusals.

@@ -1,8 +1,10 @@
 // Writes a transfer log of RECORDS records from CALLERS callers to standard
 // output, with the program's own record writer, the days moving on through
 // several years: a fixture made on demand rather than kept as a file. The
-// same arguments always give the same bytes.
-// Usage: keldor_log_generator RECORDS CALLERS [SEED [CALLS_PER_DAY]]
+// same arguments always give the same bytes. The first record is on 01/01,
+// or on START, a day written as MM/DD.
+// Usage: keldor_log_generator RECORDS CALLERS
+//        [SEED [CALLS_PER_DAY [START]]]
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -32,6 +34,17 @@
   std::string out;
   const int month_days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   int month = 1, day = 1;
+  // A START late in a month or in the year lets a short log cross its end.
+  // 02/29 is refused: the days below never come to it either.
+  if (argc > 5) {
+    char after = 0;  // anything behind the day makes a third item
+    if (std::sscanf(argv[5], "%2d/%2d%c", &month, &day, &after) != 2 ||
+        month < 1 || month > 12 || day < 1 || day > month_days[month - 1]) {
+      std::fprintf(stderr, "START must be a day from 01/01 to 12/31, "
+                           "as MM/DD, and not 02/29\n");
+      return 2;
+    }
+  }
   for (long i = 0; i < records; ++i) {
     if (i > 0 && next() % per_day == 0 && ++day > month_days[month - 1]) {
       day = 1;
